The file dialog code is harder to follow than its job requires. createDialog breaks off its plain configuration to tune the file list's columns through a nested lookup. run decides who answers a request and also executes the dialog, tracks its lifetime and works out the result in two separate steps. getOpenFileName repeats the open request that getStyledOpenFileName already makes, differing only in the style sheet.

Please simplify this so that each of these concerns has one clear home and open requests are issued from one place. Callers must notice no difference: dialogs, returned paths and test responder behaviour stay as they are.

The code works, so the need here is readability rather than a wrong result. createDialog sets the view mode and the style sheet, then descends into a findChild lookup for the "treeView" child and three header calls, and finally returns to a plain resize. run first offers the request to the responder, and if there is none it creates the dialog, executes it, checks whether it survived, copies the selection, deletes the dialog and picks the result. Anyone changing one of these concerns has to read past the others.

The result logic in run is the part I most want to tighten. It stores accepted, then copies selectedFiles into chosen whether or not the user accepted, deletes the dialog, and only afterwards combines both values in a ternary that also tests isEmpty. The answer depends on two variables that straddle a delete, and a comment has to explain why. If the path itself is settled before the delete, one variable is enough and the final return is trivial.

I put two helpers in an anonymous namespace. fitFileColumns takes the dialog and adjusts the header, and execForPath takes the dialog and returns the path. File-local functions suit this because both need only Qt types and neither is of interest to callers. Making them private static members would mean declaring them in the class, which widens the change for no benefit.

createDialog and run keep their signatures. The test and screenshot tools call createDialog directly with its separate arguments, so collapsing those into the Request struct would break them. It would also not address the mixing of concerns, which is about what the bodies do rather than how many parameters they take. run keeps its responder branch exactly as it is, and its remaining path becomes a single call that passes the new dialog to execForPath.

The lifetime guard must survive the move. exec spins a nested event loop, and the parent can be destroyed inside it, taking the dialog along. execForPath therefore takes a QPointer by value, so the raw pointer from createDialog converts to a guarded one before exec starts. After exec the null check still comes before any other access. A plain pointer parameter would compile just as well but would lose this protection, so a comment at the check says what null means.

For the path I use selectedFiles().value(0), evaluated only when the dialog was accepted. QStringList::value returns a default-constructed string when the index is out of range, so it covers the empty-selection case that isEmpty handles now. Suppose the user accepts with "/tmp/camera.json" selected. Today accepted is true, chosen holds that one entry, and constFirst returns "/tmp/camera.json"; with value(0) path becomes the same string before the delete and is returned after it. If the user highlights that file and cancels, today's ternary gives an empty string because accepted is false, and the new one gives an empty string for the same reason without reading the selection at all.

In fitFileColumns the nested if becomes an early return when the tree view is not found. The order of the header calls matters and stays: ResizeToContents is applied to every section first, and then column 0 is set to Stretch. Reversing them would overwrite the name column's mode. The helper is called at the same point as the present block, after setStyleSheet and before resize, so the dialog is configured in the same sequence.

The two open choosers differ only in the style sheet, yet both spell out run with Kind::Open. I let getOpenFileName call getStyledOpenFileName with kDarkStyle, so that only the latter issues an open request. The responder still receives Kind::Open, the same parent and texts, and the same sheet. I considered a small helper returning the dark sheet for the open and save choosers to share, but it would only hide a short expression, while the open request would still be written twice. The save chooser needs its own kind and has no styled counterpart, so I leave it alone.

Two comments have to keep up. The description at the top says that run executes the dialog and guards it, which would become false, so it has to name execForPath for that part. The existing remark that both plain choosers use kDarkStyle remains true and can stay where it is. A short comment in getStyledOpenFileName should record that it serves the plain open chooser too, because a later change there would now affect both.

The existing tests should pass as they stand. For the responder, a useful check is that getOpenFileName delivers a request with Kind::Open and kDarkStyle, and that getStyledOpenFileName delivers the caller's sheet unchanged. For real dialogs, the cases worth pinning are an accepted file, a cancel with a file highlighted, and a parent deleted from a timer while exec runs; the last two must return an empty string. A check on the header's resize modes after createDialog would cover the column setup.

@@ -2,8 +2,9 @@
  * Asks the user for a file in Qt's file dialog with a given style sheet, unless a test responder
  * is installed, which gets the request and whose answer is returned without any dialog. The
  * responder lives in a function-local static, so every call uses it until it is replaced.
- * createDialog builds and configures the dialog; run executes it modally, guards it against
- * deletion by its parent, and turns the outcome into the first selected path or an empty string.
+ * createDialog builds and configures the dialog; run passes it to execForPath, which executes it
+ * modally, guards it against deletion by its parent, and turns the outcome into the first selected
+ * path or an empty string.
  */
 #include "file_dialogs.h"
 
@@ -11,6 +12,37 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QTreeView>
+
+namespace {
+
+// Size, type and date show whole in any language; the name takes the rest.
+void fitFileColumns(QFileDialog *dialog)
+{
+    auto *files = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!files)
+        return;
+    QHeaderView *header = files->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Column 0, the name, stretches over whatever the content-sized columns leave.
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// Executes the dialog modally and deletes it. Gives the first selected path, or an empty string
+// if the dialog was not accepted or went with its parent while it ran.
+QString execForPath(QPointer<QFileDialog> dialog)
+{
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Null here means the parent, and with it the dialog, was destroyed during exec, so nothing
+    // more may be read from it.
+    if (!dialog)
+        return QString();
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
+}
+
+} // namespace
 
 FileDialogs::Responder &FileDialogs::responder()
 {
@@ -36,14 +68,7 @@
     }
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setStyleSheet(styleSheet);
-    // Size, type and date show whole in any language; the name takes the rest.
-    if (auto *files = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        QHeaderView *header = files->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        // Column 0, the name, stretches over whatever the content-sized columns leave.
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    fitFileColumns(dialog);
     dialog->resize(kDefaultSize);
     return dialog;
 }
@@ -55,25 +80,14 @@
     // tell the dark chooser from the styled one.
     if (responder())
         return responder()({kind, parent, caption, directory, filter, styleSheet});
-    // The dialog goes with its parent if that is destroyed while it runs.
-    QPointer<QFileDialog> dialog = createDialog(kind, parent, caption, directory, filter, styleSheet);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    // Null here means the parent, and with it the dialog, was destroyed during exec, so nothing
-    // more may be read from it.
-    if (!dialog)
-        return QString();
-    const QStringList chosen = dialog->selectedFiles();
-    // The list was copied out first because the dialog is gone after this; a dialog that was not
-    // accepted gives an empty path whatever was selected.
-    delete dialog.data();
-    return accepted && !chosen.isEmpty() ? chosen.constFirst() : QString();
+    return execForPath(createDialog(kind, parent, caption, directory, filter, styleSheet));
 }
 
 QString FileDialogs::getOpenFileName(QWidget *parent, const QString &caption, const QString &directory,
                                      const QString &filter)
 {
     // Both plain choosers use kDarkStyle; only getStyledOpenFileName takes the caller's sheet.
-    return run(Kind::Open, parent, caption, directory, filter, QLatin1String(kDarkStyle));
+    return getStyledOpenFileName(parent, caption, directory, filter, QLatin1String(kDarkStyle));
 }
 
 QString FileDialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
@@ -85,5 +99,6 @@
 QString FileDialogs::getStyledOpenFileName(QWidget *parent, const QString &caption, const QString &directory,
                                            const QString &filter, const QString &styleSheet)
 {
+    // Every open request is issued here; getOpenFileName comes through with kDarkStyle.
     return run(Kind::Open, parent, caption, directory, filter, styleSheet);
 }
